When the window that took a mouse press goes away, the monkey's held button comes up over the window now under the pointer, but onSend is not told before that release is sent. If the next press then lands on the desktop, the returned text omits the release too. The event history needs both to explain a failure.

When the grabbed window has gone, the loop over the three buttons clears each held one from held_ and, if there is a window under the pointer, sends it a MouseButtonRelease through qt_handleMouseEvent. The header says onSend is told what an event is just before it is sent, yet this call has no onSend before it. A handler that crashes or hangs on that release would leave the history pointing at some earlier event. The loop does record the release in ended, but the return for a null target gives only what and ": no window took it", so the record is lost there.

I call onSend right before the send, inside the check that under is not null. When nothing lies under the pointer no event goes out, so there is nothing to announce. Putting ended into a later onSend call would be simpler, but it would come after the release had been handled, which is too late for a failure inside that handler. The wording shared by the announcement and ended goes into one local string. The announcement adds the position and the widget under the pointer, while the text in ended keeps its present wording.

Suppose the left button is held into a window that has since closed, and the left button is pressed again at (5,5) with only the desktop there. Today the result is "left press at (5,5) over the desktop: no window took it". With the change, " (first the left button, held into a window that has gone, came up)" follows it, and onSend stays silent because nothing is sent. If another window lies at that point instead, onSend now hears "left button, held into a window that has gone, came up at (5,5) over " and the widget's description before that window gets the release.

Callers notice one extra onSend call in this situation and the longer text in the desktop case. A listener that only records what it is told probably needs no change. A test should pin down that the announcement precedes the release reaching the window, and that the desktop result mentions the button that came up.

@@ -112,13 +112,19 @@
     for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
       if (!held_.testFlag(held)) continue;
       held_.setFlag(held, false);
+      const QString up =
+          ButtonName(held) + QStringLiteral(" button, held into a window that has gone, came up");
       if (under != nullptr) {
+        // An event of its own: a handler that fails on it must not look like failing on another.
+        if (onSend) {
+          onSend(up + QStringLiteral(" at (%1,%2) over ").arg(global.x()).arg(global.y()) +
+                 Describe(QApplication::widgetAt(global)));
+        }
         qt_handleMouseEvent(under, under->mapFromGlobal(global), global, held_, held,
                             QEvent::MouseButtonRelease, QGuiApplication::keyboardModifiers(),
                             NextTimestamp(false));
       }
-      ended += QStringLiteral(" (first the ") + ButtonName(held) +
-               QStringLiteral(" button, held into a window that has gone, came up)");
+      ended += QStringLiteral(" (first the ") + up + QStringLiteral(")");
     }
   }
   if (press && held_.testFlag(button)) return what + QStringLiteral(": already held") + ended;
@@ -129,7 +135,7 @@
     if (press && !grabbing_) grabbing_ = desktopGrab_ = true;
     held_.setFlag(button, press);
     if (held_ == Qt::NoButton) grabbing_ = desktopGrab_ = false;
-    return what + QStringLiteral(": no window took it");
+    return what + QStringLiteral(": no window took it") + ended;
   }
   if (press && !grabbing_) {
     grab_ = target;
